Books::drawPartner can draw among fewer books than the whole board, as a drill needs, but the partner tests only call it for the whole board. If the number of books were ignored or scaled wrongly, a drill could swap a button with one outside its range, and these tests would still pass. The tests should cover partner draws in smaller ranges, from two books upwards: rounding of halves, reaching both ends, staying inside the range, never returning the button itself, and the half share of the end positions. The whole-board checks, including the call that gives no number, must stay.

Books::drawPartner takes three arguments: the button, a callable that supplies the draws, and the number of books, which defaults to Books::count. The header says that a drill passes a smaller number, that the draw is then scaled to that number less one, and that the button index counts within the range. The three partner tests here leave the third argument out, so all of them exercise the factor 65 and no other.

That leaves a simple mistake undetected. Suppose the function ignored its books argument and always multiplied by 65. The rounding rows, the test that rejects the button's own index and the test that counts the hits would all still pass, because 65 is the right factor for each of them. A drill of five books would meanwhile get partners far outside its five buttons, and whatever uses that index would probably swap the wrong button.

One draw shows the difference. With the present call, a draw of 0.875 is scaled to 56.875 and gives partner 57. Among five books the factor is 4, the scaled value is 3.5, and the half goes to the even index 4. No present row asks for that second result, so nothing in these tests tells a correct range from an ignored one.

I extend the existing tables rather than write a parallel set of range tests. The rule is the same for every range, namely scale, round half to even and reject the own index, and only the factor differs. A books column next to draw and partner says this directly. The whole-board rows keep their draws and their expected partners and gain only Books::count.

For the smaller ranges I choose draws that float represents exactly. With five books the factor is 4, so draws in eighths land precisely on the halves: 0.125 gives 0.5 and goes to 0, 0.375 gives 1.5 and goes to 2, and 0.625 gives 2.5 and also goes to 2. This avoids asking whether a division and a multiplication cancel out, a question that the whole-board rows raise because they divide by 65. A range of twelve books adds one row with an odd factor, where 0.5 scales to 5.5 and goes to 6.

Two books are the smallest range in which a partner exists, so they get rows of their own. The factor is 1, a draw of 0.5 stays at 0.5 and goes to 0, and 0.75 goes to 1. The greatest float below 1 must also give 1, just as it must give 4 among five books and 65 on the whole board. A wrong upper bound would show first in these rows.

The default argument needs some care. Once partnerRounding passes books explicitly, the call without a number would no longer be checked, although that is the form the tests use today. I therefore repeat the call without the argument in the whole-board rows and expect the same partner from one further draw. Button 33 can stay as the button in this test: no row expects 33, and the smaller ranges end well before it.

The test that a partner is never the button itself becomes a table with the button, the number of books, the list of draws and the expected partner. The present case, button 10 with scaled draws of 10, 10.2 and 11, stays as the first row. For the last of five books the draws are 0.875, the greatest float below 1, and 0.75. The first two both round to 4 and are rejected, and the third gives 3. Each row holds exactly three draws, so the count of 3 still holds and a fourth draw still makes at() throw.

The first button of five deserves a row as well, because index 0 is reached in two ways: by a draw of 0 and by the half at 0.125. Both must be rejected before 0.25 gives 1. For the second of two books, the only valid answer is 0, which the third draw of 0.25 supplies.

Hand-picked rows cannot show that the rule holds for all ranges, so I also want a test that walks from two books up to Books::count. For each size, a draw of 0 must give the first index and the greatest draw the last one. Then each button takes one seeded partner, which must lie inside the range and differ from the button. In the two fixed-draw calls I pass the button at the opposite end, because a constant draw that hits the button itself would repeat forever.

That loop is also the reason why the walk starts at two. With one book the factor is 0, every draw gives index 0, and button 0 would be rejected without end. A drill of a single book probably never asks for a partner, but that still has to be checked where the drill shuffles. I do not want a test here that implies such a call is supported.

The distribution test gets a books column too, with rows for the whole board, twelve, five and two books. The fixed numbers 65 and 65.0 in it become the last index of the range. On the whole board an inner index still expects 650000 / 65, which is 10000 hits, and an end expects 5000. Among five books the same number of draws gives 162500 for an inner index and 81250 for an end. The tolerance remains a twentieth of the inner count, so it widens with the expected numbers, and the seed is set again for each row.

The vector of counts now has as many entries as the range has books instead of always Books::count. This makes the test stricter for small ranges, because a partner past the end makes at() throw instead of being counted in an entry that nobody inspects. With two books there is no inner index, so the loop over inner indices does not run, and only the two ends are compared, each against 325000.

All of these expectations follow from the scaling in the header and from its rule of rounding halves to even, so the program itself needs no change. The comments that speak of 65 as the only factor have to be reworded, since they would otherwise be wrong for the smaller ranges. The summary above the class should mention the drill's range as well.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // Checks the rules of the game with plain values: where the buttons lie and slide to, how a
-// partner is drawn, how durations are written and how the clock measures and waits. Qt Test runs a
+// partner is drawn, on the whole board and in the smaller range of a drill, how durations are
+// written and how the clock measures and waits. Qt Test runs a
 // slot once for every row of the slot of the same name ending in _data, and the QFETCH names and
 // types must match the columns added there. The clock and the random generator are state shared by
 // the whole program, so tests that need known values inject a time source or set a seed first. The
@@ -41,7 +42,10 @@
     void slideEndsOnTheSlot();
     void partnerRounding_data();
     void partnerRounding();
+    void partnerIsNeverTheButtonItself_data();
     void partnerIsNeverTheButtonItself();
+    void partnerStaysInTheRange();
+    void partnerEndsAreDrawnHalfAsOften_data();
     void partnerEndsAreDrawnHalfAsOften();
     void seededDrawsRepeatAndStayBelowOne();
     void timeTextOfDurations_data();
@@ -193,65 +197,140 @@
     }
 }
 
-// A draw from 0 up to but not including 1 is scaled by 65 and rounded to the nearest index, with
-// halves going to the even one. Dividing by 65 here lets each row name the scaled value: 2.5 gives
-// 2, while 1.5 also gives 2.
+// A draw from 0 up to but not including 1 is scaled by the number of books less one, which is 65
+// on the whole board, and rounded to the nearest index, with halves going to the even one.
+// Dividing by 65 lets each row of the whole board name the scaled value: 2.5 gives 2, while 1.5
+// also gives 2.
 void TestGame::partnerRounding_data()
 {
     QTest::addColumn<float>("draw");
     QTest::addColumn<int>("partner");
-
-    QTest::newRow("zero") << 0.f << 0;
-    QTest::newRow("just below a half") << 0.49f / 65.f << 0;
-    QTest::newRow("half goes to even 0") << 0.5f / 65.f << 0;
-    QTest::newRow("one and a half goes to even 2") << 1.5f / 65.f << 2;
-    QTest::newRow("two and a half goes to even 2") << 2.5f / 65.f << 2;
-    QTest::newRow("sixty-four and a half goes to 64") << 64.5f / 65.f << 64;
+    QTest::addColumn<int>("books");
+
+    QTest::newRow("zero") << 0.f << 0 << Books::count;
+    QTest::newRow("just below a half") << 0.49f / 65.f << 0 << Books::count;
+    QTest::newRow("half goes to even 0") << 0.5f / 65.f << 0 << Books::count;
+    QTest::newRow("one and a half goes to even 2") << 1.5f / 65.f << 2 << Books::count;
+    QTest::newRow("two and a half goes to even 2") << 2.5f / 65.f << 2 << Books::count;
+    QTest::newRow("sixty-four and a half goes to 64") << 64.5f / 65.f << 64 << Books::count;
     // The greatest float below 1 scales to just under 65 and rounds up, so the last button can be
     // reached.
-    QTest::newRow("the largest draw") << std::nextafter(1.f, 0.f) << 65;
+    QTest::newRow("the largest draw") << std::nextafter(1.f, 0.f) << 65 << Books::count;
+
+    // A drill draws among fewer books. These draws are exact in binary, and so are the scaled
+    // values: among five books 0.375 * 4 is 1.5.
+    QTest::newRow("five books, half goes to 0") << 0.125f << 0 << 5;
+    QTest::newRow("five books, one and a half goes to 2") << 0.375f << 2 << 5;
+    QTest::newRow("five books, two and a half goes to 2") << 0.625f << 2 << 5;
+    QTest::newRow("five books, three and a half goes to 4") << 0.875f << 4 << 5;
+    QTest::newRow("five books, the largest draw") << std::nextafter(1.f, 0.f) << 4 << 5;
+    QTest::newRow("twelve books, five and a half goes to 6") << 0.5f << 6 << 12;
+    QTest::newRow("two books, half goes to 0") << 0.5f << 0 << 2;
+    QTest::newRow("two books, three quarters") << 0.75f << 1 << 2;
+    QTest::newRow("two books, the largest draw") << std::nextafter(1.f, 0.f) << 1 << 2;
 }
 
 void TestGame::partnerRounding()
 {
     QFETCH(float, draw);
     QFETCH(int, partner);
-    // Button 33 is never a partner of these draws, so the first draw is taken.
+    QFETCH(int, books);
+    // Button 33 is never a partner of these draws, and the smaller ranges end before it, so the
+    // first draw is taken.
     int draws = 0;
-    QCOMPARE(Books::drawPartner(33, [&] { ++draws; return draw; }), partner);
+    const auto nextDraw = [&] { ++draws; return draw; };
+    QCOMPARE(Books::drawPartner(33, nextDraw, books), partner);
     QCOMPARE(draws, 1);
+    // Without a number of books the partner comes from the whole board.
+    if (books == Books::count) {
+        QCOMPARE(Books::drawPartner(33, nextDraw), partner);
+        QCOMPARE(draws, 2);
+    }
+}
+
+// A draw that hits the button itself is thrown away and another is taken. In each row the first
+// two draws give the button's own index, the third another one.
+void TestGame::partnerIsNeverTheButtonItself_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<std::vector<float>>("draws");
+    QTest::addColumn<int>("partner");
+
+    const float largest = std::nextafter(1.f, 0.f);
+    // 10 and 10.2 both round to 10, then 11 is accepted.
+    QTest::newRow("whole board") << 10 << Books::count
+                                 << std::vector<float>{10.f / 65.f, 10.2f / 65.f, 11.f / 65.f} << 11;
+    QTest::newRow("first of five") << 0 << 5 << std::vector<float>{0.f, 0.125f, 0.25f} << 1;
+    QTest::newRow("last of five") << 4 << 5 << std::vector<float>{0.875f, largest, 0.75f} << 3;
+    QTest::newRow("second of two") << 1 << 2 << std::vector<float>{0.75f, largest, 0.25f} << 0;
 }
 
 void TestGame::partnerIsNeverTheButtonItself()
 {
-    // The first two draws give the button's own index, the third another one.
-    const std::vector<float> draws = {10.f / 65.f, 10.2f / 65.f, 11.f / 65.f};
+    QFETCH(int, button);
+    QFETCH(int, books);
+    QFETCH(std::vector<float>, draws);
+    QFETCH(int, partner);
     std::size_t next = 0;
-    // A draw that hits the button itself is thrown away and another is taken: 10 and 10.2 both
-    // round to 10, then 11 is accepted. A fourth draw would make at() throw.
-    QCOMPARE(Books::drawPartner(10, [&] { return draws.at(next++); }), 11);
+    // A fourth draw would make at() throw.
+    QCOMPARE(Books::drawPartner(button, [&] { return draws.at(next++); }, books), partner);
     QCOMPARE(next, std::size_t(3));
 }
 
+// Walks through the ranges of every size, where the tables above only take samples. Two books are
+// the fewest that leave a partner to draw.
+void TestGame::partnerStaysInTheRange()
+{
+    const float largest = std::nextafter(1.f, 0.f);
+    RandomSource::seed(45296.25f);
+    for (int books = 2; books <= Books::count; ++books) {
+        const int last = books - 1;
+        // The button is the one at the other end, since a fixed draw that hits the button itself
+        // would be repeated forever.
+        QCOMPARE(Books::drawPartner(last, [] { return 0.f; }, books), 0);
+        QCOMPARE(Books::drawPartner(0, [&] { return largest; }, books), last);
+        for (int button = 0; button < books; ++button) {
+            const int partner = Books::drawPartner(button, RandomSource::next, books);
+            QVERIFY(partner >= 0 && partner <= last);
+            QVERIFY(partner != button);
+        }
+    }
+}
+
 // Rounding gives an inner index a full unit of the scaled range, but index 0 only 0 to 0.5 and
-// index 65 only 64.5 to 65. The ends thus get half the share of the others.
+// the last index only the half unit below it, on the whole board 64.5 to 65. The ends thus get
+// half the share of the others.
+void TestGame::partnerEndsAreDrawnHalfAsOften_data()
+{
+    QTest::addColumn<int>("books");
+
+    QTest::newRow("whole board") << Books::count;
+    QTest::newRow("twelve books") << 12;
+    QTest::newRow("five books") << 5;
+    QTest::newRow("two books, both of them ends") << 2;
+}
+
 void TestGame::partnerEndsAreDrawnHalfAsOften()
 {
+    QFETCH(int, books);
     // A fixed seed gives the same draws in every run, so the counts do not vary by chance from run
     // to run.
     RandomSource::seed(45296.25f);
-    std::vector<int> counts(Books::count, 0);
+    std::vector<int> counts(books, 0);
     const int draws = 650000;
-    // Button -1 matches no index, so no draw is rejected and the bare distribution is counted.
+    // Button -1 matches no index, so no draw is rejected and the bare distribution is counted. A
+    // partner outside the range would make at() throw.
     for (int n = 0; n < draws; ++n)
-        ++counts.at(Books::drawPartner(-1, RandomSource::next));
-    // 650000 / 65 gives 10000 expected hits for an inner index and 5000 for an end. The tolerance
-    // is 500 for both.
-    const double inner = draws / 65.0;
-    for (int j = 1; j < 65; ++j)
+        ++counts.at(Books::drawPartner(-1, RandomSource::next, books));
+    // On the whole board 650000 / 65 gives 10000 expected hits for an inner index and 5000 for an
+    // end. The tolerance is a twentieth of the inner number for both, there 500.
+    const int last = books - 1;
+    const double inner = double(draws) / last;
+    for (int j = 1; j < last; ++j)
         QVERIFY2(std::abs(counts[j] - inner) < inner * 0.05, qPrintable(QString::number(j)));
     QVERIFY(std::abs(counts[0] - inner / 2) < inner * 0.05);
-    QVERIFY(std::abs(counts[65] - inner / 2) < inner * 0.05);
+    QVERIFY(std::abs(counts[last] - inner / 2) < inner * 0.05);
 }
 
 void TestGame::seededDrawsRepeatAndStayBelowOne()
